When a text conversion test fails, the output says too little. Display text with a missing terminator or a non-ASCII unit should be reported by position and value, not narrowed silently, and one wrong parse verdict should not hide the remaining FromText cases.

The toString helper copies each char16_t unit with a plain cast to char, which keeps only the low byte. If paramToString ever produced the unit 0x016F followed by "n", the helper would return "on", and a comparison with "on" would pass although the text is wrong. The missing terminator is caught today, but poorly. If "on" were written without a NUL, the loop would copy 126 fill units as the byte 0xFF, and the size check would only say that 128 is not less than 128.

I want the helper to stop at the first unit above 0x7F and raise a non-fatal failure that gives its index and value. For 0x016F in front, that reads unit 0 with value 367, and the returned text is empty. For the unterminated "on", it reads unit 2 with value 65535, with a remark that the unit was never written, and the helper returns the readable "on". The fill value is itself outside ASCII, so one test covers both faults, and naming it lets the message tell them apart. ADD_FAILURE fits because the helper returns a std::string, where a fatal assertion does not compile.

The size check has to stay. A buffer holding 128 ASCII units and no NUL never meets the new condition, so only that check catches it, and it gets a message saying what the number means. The comments about the low byte and about the loop running to the end of the buffer become false and need rewriting.

In the parse loop, ASSERT_EQ on the result of paramFromString leaves the test at the first wrong verdict. The later cases and the check with a null text after the loop then do not run. Nothing after the assertion depends on the verdict being right, since normalized starts at 0.123 and the next line only compares it. EXPECT_EQ is therefore safe: a wrong verdict still fails the test, the value comparison shows what normalized holds, and the loop goes on. No expected value changes, so the cases keep pinning the same behaviour.

@@ -41,19 +41,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Narrows the text from paramToString to char for easy comparison. Only the low byte of a unit is
-// kept, so expected texts must stay ASCII.
+// Narrows the text from paramToString to char for easy comparison. A unit outside ASCII is a
+// failure and ends the text, so expected texts must stay ASCII.
 std::string toString(const quarn_param_desc& desc, double normalized) {
   char16_t out[kParamStringUnits];
-  // Filling with a non-zero unit makes a missing terminator visible: the loop below then runs to
-  // the end of the buffer, the text reaches kParamStringUnits characters and the size check fails.
-  std::fill(std::begin(out), std::end(out), u'\xFFFF');
+  // Filling with a non-ASCII unit makes a missing terminator visible: the loop below then reports
+  // the first unit that was never written.
+  constexpr char16_t kUnwritten = u'\xFFFF';
+  std::fill(std::begin(out), std::end(out), kUnwritten);
   paramToString(desc, normalized, out);
   std::string text;
   for (size_t i = 0; i < kParamStringUnits && out[i] != u'\0'; ++i) {
+    if (out[i] > 0x7F) {
+      ADD_FAILURE() << "unit " << i << " is not ASCII: " << static_cast<uint32_t>(out[i])
+                    << (out[i] == kUnwritten ? " (never written, terminator missing)" : "");
+      break;
+    }
     text.push_back(static_cast<char>(out[i]));
   }
-  EXPECT_LT(text.size(), kParamStringUnits);
+  EXPECT_LT(text.size(), kParamStringUnits) << "the text fills the buffer without a terminator";
   return text;
 }
 
@@ -296,7 +302,8 @@
     // A start value that no case expects, so a failed parse that still writes its output is caught
     // below.
     double normalized = 0.123;
-    ASSERT_EQ(paramFromString(c.desc, c.text.c_str(), normalized), c.ok);
+    // Not fatal, so that a wrong verdict still shows the value below and the later cases still run.
+    EXPECT_EQ(paramFromString(c.desc, c.text.c_str(), normalized), c.ok);
     EXPECT_EQ(normalized, c.ok ? c.normalized : 0.123);
   }
   double untouched = 0.5;
